The measurements of a field's PCM treat both stereo sides as one and are taken only after the title's audio processor has run. If a field clips or one speaker falls silent, nobody can tell which side is affected, or whether the SPU mix or the processor caused it.

Please add an opt-in debug channel named `audiolevels`. For every display field it should report left and right separately, before and after the processor: peak, RMS, mean and full-scale samples. It should also say whether the field was silence padding and whether the processor altered it. With the channel off, nothing changes.

In `frame()`, the title's processor gets `samples_` first, and only then does `summarizePcm` measure the buffer. `processor->process` works in place, so by the time `summary_` is filled, the SPU's own mix no longer exists anywhere. Whatever `summary_` says describes the processed result.

The second limit is the shape of the summary. `SpuOutputSummary` holds a frame count, one hash, one count of nonzero samples and one peak, all taken over the interleaved samples of both sides. A peak of 32767 says that something reached the top of the range, but not on which side, nor whether it was one sample or a long flat stretch.

Take a tiny field of two frames where the SPU mixes 20000 on the left and 0 on the right, and a processor that doubles with saturation. The buffer becomes 32767, 0, 32767, 0. Today the summary gives a peak of 32767 and 2 nonzero samples. Now take a field with no processor, where the SPU itself puts 0 on the left and 32767 on the right in both frames. The summary again gives a peak of 32767 and 2 nonzero samples. Only the hash differs, and a hash explains nothing to a reader.

With the new measurement the two fields separate clearly. The first one prints `altered=1` on both lines, and its left line has `mix_peak=20000`, `mix_full=0`, `out_peak=32767`, `out_full=2` and `out_run=2`, while the right line is zero throughout. The second prints `altered=0`, and its right line has `mix_full=2` and `out_full=2`. So the first field clips in the processor on the left, and the second arrives from the SPU already at full scale on the right.

The obvious alternative is to widen `SpuOutputSummary` with per-side members. That type is public, it is returned by `summary()` and by `summarizePcm`, and the tests use it. Widening it would touch a declaration that other code depends on, and every field would pay for numbers that matter only while someone is investigating a fault. Small types private to this source file are enough, because nothing needs the levels after the line is written.

Another option is to put the numbers into the existing per-field line. I prefer a channel of its own. Anything that reads the present line keeps getting the same text, and someone who only wants levels does not have to dig them out of unrelated fields. Both lines can be matched through the field number, since I pass `fields_` to the new report as well.

The first measurement has to sit directly before the processor call, after the silence padding has been settled. At that point `frames` is final, including the case where nothing was rendered and it was set to `plan.samples`. The second measurement comes after `process`. Both therefore cover the same number of frames, which makes their RMS and mean directly comparable.

I test `kAudioLevels.enabled()` once and keep the result as an `std::optional<StereoLevels>`. The second half runs only when the first half did, so a channel switched on while the processor runs cannot produce a line with a missing first half. If the channel is switched off in between, `keplin::debug` checks again and simply prints nothing. With the channel off, the added cost is that one check and an empty optional, and the samples are only ever read, so the capture and the host feed get the same data as before.

Padding deserves its own flag. A field for which the SPU returned no frames is filled with zeros, and in the levels it would look exactly like a field the SPU really rendered as silence. `padded` is taken from `rendered <= 0`, the same condition that leads to the fill. If a processor then adds sound to such a field, the line shows a zero mix, a nonzero output and both flags set, which is an accurate account of what happened.

For `altered` I compare the hash of the whole buffer before and after, using `summarizePcm`, rather than copying the field aside. Comparing levels would not be enough, because swapping two samples on one side keeps peak, RMS and mean unchanged. A 32-bit hash can collide in principle, which is acceptable for a diagnostic. The flag covers the field and not the side, so a processor that only touches the left also gives `altered=1` on the right line, where the two sets of levels then agree. I say so in a comment.

Full scale means exactly -32768 or 32767. I count those samples and also keep the longest run that stays at one of the two values, because a single touch of the limit is usually harmless while a plateau is audible clipping. For a left side of -32768, 32767, 32767, 0 the count is 3 and the longest run is 2, since the jump from one limit to the other starts a new run. The peak is 32768, which matches the convention the summary already documents. The mean is 8191.5 and the RMS rounds to 28377.3.

The arithmetic is safe for these buffers. The square of -32768 is 1073741824, which fits an `int`, but a handful of such squares would not fit 32 bits when added together, so both sums are `std::int64_t`. The division runs only for a positive frame count, so a count of zero gives zero levels and not a NaN. `std::abs` works on an `int`, so -32768 does not overflow.

The mean is there because a constant offset is easy to miss otherwise. A side that sits at 500 for a whole field has a peak and an RMS of 500, just like a square wave of that amplitude, and only the mean tells them apart. The RMS in turn separates a loud side from one with a single stray spike. I leave all the values in sample units, so they can be read next to the existing peak without conversion.

A test can install a log sink, enable `audiolevels`, run a field with a processor that changes one side and check the two lines: the right field number, equal `mix_` and `out_` values on the untouched side, different ones on the other, and `altered=1`. A second case without a processor should give `altered=0`, and a field with nothing rendered should give `padded=1` with zero levels. It is also worth checking that `summary()` is the same with the channel on and off. Someone who enables all debug channels at once will see two more lines per field, which is what that setting asks for.

@@ -2,7 +2,8 @@
  * Turns the SPU's output into host audio one display field at a time. Each frame call closes the
  * SPU's run for the field just emulated, using the plan made one field earlier, and opens the next
  * run with a fresh plan. It then renders the field's samples, padding with silence when none come,
- * and lets the title's optional processor change them. The processed samples are summarised,
+ * and lets the title's optional processor change them. While the audiolevels log channel is on, the
+ * left and right levels are measured before and after that step. The processed samples are summarised,
  * logged, appended to an optional WAV capture and fed to the host stream under rate control. The
  * host stream opens only while this session holds the claim, the window is shown and audio is on.
  * One failed open disables it for good.
@@ -10,7 +11,10 @@
 #include "psx/audio/SpuAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "keplin/log.h"
@@ -30,11 +34,80 @@
 constinit const keplin::Channel kSpuProf{"spuprof"};
 constinit const keplin::Channel kAudioField{"audiofield"};
 constinit const keplin::Channel kAudioRate{"audiorate"};
+constinit const keplin::Channel kAudioLevels{"audiolevels"};
 constexpr std::uint32_t kProfileFields = 60;
 constexpr double kRateWindowSeconds = 2.0;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Levels of one side of a field's interleaved frames, in sample units.
+struct SideLevels {
+    std::uint32_t peak = 0;
+    double rms = 0;
+    double mean = 0;
+    // Samples at -32768 or 32767, and the longest run that stays at one of the two.
+    std::uint32_t fullScale = 0;
+    std::uint32_t longestRun = 0;
+};
+
+// Both sides of a field at one stage, with the hash over all its samples.
+struct StereoLevels {
+    std::uint32_t hash = 0;
+    SideLevels left;
+    SideLevels right;
+};
+
+// side is 0 for left and 1 for right. Without frames every level is zero.
+SideLevels measureSide(const std::int16_t* samples, int frames, int side) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    SideLevels levels;
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    std::uint32_t run = 0;
+    int previous = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int sample = samples[2 * i + side];
+        sum += sample;
+        squares += std::int64_t{sample} * sample;
+        levels.peak = std::max(levels.peak, static_cast<std::uint32_t>(std::abs(sample)));
+        if (sample == Limits::min() || sample == Limits::max()) {
+            // A jump from one limit to the other starts a new run.
+            run = sample == previous ? run + 1 : 1;
+            ++levels.fullScale;
+            levels.longestRun = std::max(levels.longestRun, run);
+        }
+        previous = sample;
+    }
+    if (frames > 0) {
+        levels.mean = static_cast<double>(sum) / frames;
+        levels.rms = std::sqrt(static_cast<double>(squares) / frames);
+    }
+    return levels;
+}
+
+StereoLevels measureStereo(const std::int16_t* samples, int frames) {
+    return {summarizePcm(samples, frames).hash, measureSide(samples, frames, 0), measureSide(samples, frames, 1)};
+}
+
+// mix is the side as the SPU rendered it, out the same side after the title's processor.
+void logSide(std::uint64_t field, const char* side, bool padded, bool altered, const SideLevels& mix,
+             const SideLevels& out) {
+    keplin::debug(kAudioLevels,
+                  "field={} side={} padded={} altered={} "
+                  "mix_peak={} mix_rms={:.1f} mix_mean={:.1f} mix_full={} mix_run={} "
+                  "out_peak={} out_rms={:.1f} out_mean={:.1f} out_full={} out_run={}",
+                  field, side, padded ? 1 : 0, altered ? 1 : 0, mix.peak, mix.rms, mix.mean, mix.fullScale,
+                  mix.longestRun, out.peak, out.rms, out.mean, out.fullScale, out.longestRun);
+}
+
+// One line per side. padded and altered describe the whole field, so both lines carry the same
+// two flags even when the processor changed a single side.
+void logLevels(std::uint64_t field, bool padded, const StereoLevels& mix, const StereoLevels& out) {
+    const bool altered = mix.hash != out.hash;
+    logSide(field, "left", padded, altered, mix.left, out.left);
+    logSide(field, "right", padded, altered, mix.right, out.right);
 }
 
 }  // namespace
@@ -102,6 +175,11 @@
         std::fill_n(samples_.begin(), 2 * plan.samples, std::int16_t{0});
         frames = plan.samples;
     }
+    // The processor works in place, so the SPU's own mix can only be measured before it runs.
+    std::optional<StereoLevels> mixLevels;
+    if (kAudioLevels.enabled()) {
+        mixLevels = measureStereo(samples_.data(), frames);
+    }
     if (psx::game::TitleAudio* processor = core_.runtime.audio(core_)) {
         // Runs before the summary, the capture and the host feed, so all three see the processed
         // samples.
@@ -109,6 +187,9 @@
     }
     summary_ = summarizePcm(samples_.data(), frames);
     logField(plan, rendered, frames, xaBefore);
+    if (mixLevels) {
+        logLevels(fields_, rendered <= 0, *mixLevels, measureStereo(samples_.data(), frames));
+    }
     captureField(frames);
     if (output_.claimed() && hostState_ == kHostEnabled && stream_.isOpen()) {
         feedHost(samples_.data(), frames);
